The drawn long division is harder to follow in the code than on paper. The rule for which digits are brought down is written out separately for the window rows and the remainder row. The conversion of bits to digits also exists twice, the search for the next window is spelled out twice in the loop header, and the frame step is compared again for each value that depends on it. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The rows, digits, brought-down columns and frame results must stay exactly as they are.

The loop in `divide` mixes two levels. It decides which paper rows to write, and it also does the digit arithmetic inline: slicing `work`, computing column ranges and flipping characters. Someone who wants to check it against the paper method has to separate the two first. Nothing in the arithmetic is wrong, so this is purely a restructuring, and its success is measured by identical output.

The duplication that matters most is the bring-down rule. The window row calls `columnRange(std::max(reached + 1, c), c + kDegree)`, and the remainder row calls `columnRange(std::max(reached + 1, n - kDegree), n - 1)`. Both say the same thing: the columns of this row that lie right of `reached` are brought down. They look different only because each one spells out its own last column by hand. If one of them were adjusted without the other, the figure would mark the wrong digits in one kind of row.

I therefore want one helper, `workingRow`, that takes the role, the worked digits, the first column, the length and `reached`. It reads the digits with `mid` and fills `broughtDown` up to the row's own `lastColumn()`, which `DivisionRow` already provides. The end of the range then follows from the digits and no longer has to be supplied separately. `columnRange` has no remaining use in the lines I am changing, and its loop moves into the helper.

The obvious smaller step would be to keep `columnRange` and move only the `std::max` into it. That would still leave each call computing a first column, a slice and a last column that must agree with one another. The three values always belong together, so building the whole row in one place is the better cut. The divisor row stays a plain aggregate, because none of its digits come from `work` and it brings nothing down.

The remainder currently uses `work.right(kDegree)`, whereas the helper uses `work.mid(n - kDegree, kDegree)`. For a dividend of `n` digits with `n` at least `kDegree`, these are the same slice. The header promises that a dividend shorter than nine digits gives an invalid division, so a shorter string should not get this far.

The `first` flag is redundant. It is true exactly until the first subtraction, and `reached` is -1 over the same stretch. After a subtraction, `reached` is `c + kDegree`, which is at least 8 because `c` is never negative inside the loop. Testing `reached >= 0` therefore gives the same answer as `!first`, with one variable fewer to keep in step. I note the meaning of -1 in the comment, since the loop now depends on it.

The loop header calls `indexOf` twice and carries the bound `c <= n - kWidth` between the two calls. I move both into `nextWindow`, which returns the column or -1. When `indexOf` finds nothing, its -1 passes through unchanged, since -1 satisfies the bound for any dividend of at least nine digits. A 1 too far right also becomes -1, so `c >= 0` is the only condition the loop needs. Continuing from `c + 1` remains correct, because subtracting a divisor that begins with 1 clears column `c`.

The digits "12" show the window rule. The data bits are 0011000100110010, followed by eight zeros, and the generator is 107H. The first 1 is at column 2, and the subtraction there reaches column 10. The next 1 is then at column 3, so the present code writes the window 100011101 over columns 3 to 11 and computes a range from the larger of 11 and 3 up to 11, which is column 11 alone. `workingRow` gets first column 3, length 9 and `reached` 10, so it produces the same digits and the same single column.

The other end of the rule is a dividend that needs no subtraction, such as 000000001. Here `n` is 9 and the only 1 is at column 8, beyond the last possible window start of 0. The loop body does not run today, and the remainder is 00000001 from column 1, with columns 1 to 8 all brought down. Under the new lines `nextWindow` returns -1, `reached` is still -1, and the helper counts from the larger of 0 and 1 up to `lastColumn()`, which is 8. The result is the same row.

Turning bits into characters also exists twice: once for the divisor, from `kDegree` down to 0, and once per byte in `bitString`, from 7 down to 0. `appendBits` takes the word and a count, so the divisor passes `kWidth` and a byte passes 8. The cast to `unsigned char` has to stay at the `bitString` call, where it keeps a byte such as 80H from arriving as a negative `int`. With 107H the divisor still comes out as 100000111.

In `frameDivision`, `step == FrameStep::Encoding` is evaluated for the data length, for the appended digits and for the choice of dividend. One `encoding` constant is enough for all three. I keep the order of the assignments: `dataBytes` is set before the early returns and `appendedDigits` only after them, so a frame that is too long still reports no appended digits. An empty frame in the checking step still yields -1 data bytes and returns early. I also keep the call to `encodingDividend`, so that the appended zeros are not built in yet another place.

No caller should notice any of this, since the signatures stay the same and the new helpers sit in the unnamed namespace. The worked examples, the trace and the fuzz targets all go through `divide` or `frameDivision`, so they exercise these paths already. The cases a test should pin down are the brought-down columns of the second window for "12", a nine-digit dividend without any subtraction, a byte with its high bit set, and both frame steps for the same bytes.

@@ -22,12 +22,38 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch == u'0' || ch == u'1'; });
 }
 
-QList<int> columnRange(int from, int to)
+// Appends the low `count` bits of `word` to `out` as digits, most significant first.
+void appendBits(QString &out, int word, int count)
 {
-    QList<int> out;
-    for (int c = from; c <= to; ++c)
-        out.append(c);
-    return out;
+    for (int b = count - 1; b >= 0; --b)
+        out.append((word >> b) & 1 ? u'1' : u'0');
+}
+
+// The first column from `from` on where a window of nine digits beginning with 1 fits, or -1 when
+// none is left. A 1 too far right for nine digits belongs to the remainder.
+int nextWindow(const QString &work, int from)
+{
+    const int c = int(work.indexOf(u'1', from));
+    return c <= int(work.size()) - kWidth ? c : -1;
+}
+
+// Subtracts the divisor from the nine digits of `work` that begin at column c; over GF(2) this
+// flips every digit that stands above a 1.
+void subtract(QString &work, int c, const QString &divisor)
+{
+    for (int i = 0; i < kWidth; ++i)
+        if (divisor[i] == u'1')
+            work[c + i] = work[c + i] == u'1' ? u'0' : u'1';
+}
+
+// A row of `length` digits read from `work`. `reached` is the last column that a subtraction has
+// reached; the row's columns right of it are the ones brought down.
+DivisionRow workingRow(RowRole role, const QString &work, int firstColumn, int length, int reached)
+{
+    DivisionRow row{role, firstColumn, work.mid(firstColumn, length), {}};
+    for (int c = std::max(reached + 1, firstColumn); c <= row.lastColumn(); ++c)
+        row.broughtDown.append(c);
+    return row;
 }
 } // namespace
 
@@ -38,8 +64,7 @@
         return d;
 
     const int n = int(dividend.size());
-    for (int k = kDegree; k >= 0; --k)
-        d.divisor.append((generator >> k) & 1 ? u'1' : u'0');
+    appendBits(d.divisor, generator, kWidth);
 
     // The quotient starts as n - 8 zeros and gets its ones as subtractions happen, so it must stay
     // the front row. Two data bytes with eight zeros make n 24 and the quotient 16 digits.
@@ -51,26 +76,21 @@
     // Last column that a subtraction has reached; digits right of it still stand only
     // on the dividend's line and have to be brought down. Before any subtraction none
     // has been, so a remainder read straight off the dividend is brought down whole.
+    // It is -1 until the first subtraction, whose window is the dividend's own line.
     int reached = -1;
-    bool first = true;
-    // Subtracting clears column c, since the divisor begins with 1, so the search can go on from c
-    // + 1. A 1 beyond column n - 9 has no nine digits left and belongs to the remainder.
-    for (int c = int(work.indexOf(u'1')); c >= 0 && c <= n - kWidth; c = int(work.indexOf(u'1', c + 1))) {
+    // Subtracting clears column c, since the divisor begins with 1, so the search can go on from
+    // c + 1.
+    for (int c = nextWindow(work, 0); c >= 0; c = nextWindow(work, c + 1)) {
         // For "12" the first subtraction, at c = 2, reaches column 10; the next window covers 3 to
         // 11, so only column 11 is brought down.
-        if (!first)
-            d.rows.append({RowRole::Window, c, work.mid(c, kWidth),
-                           columnRange(std::max(reached + 1, c), c + kDegree)});
-        first = false;
+        if (reached >= 0)
+            d.rows.append(workingRow(RowRole::Window, work, c, kWidth, reached));
         d.rows.append({RowRole::Divisor, c, d.divisor, {}});
         d.rows.front().digits[c] = u'1';
-        for (int i = 0; i < kWidth; ++i)
-            if (d.divisor[i] == u'1')
-                work[c + i] = work[c + i] == u'1' ? u'0' : u'1';
+        subtract(work, c, d.divisor);
         reached = c + kDegree;
     }
-    d.rows.append({RowRole::Remainder, n - kDegree, work.right(kDegree),
-                   columnRange(std::max(reached + 1, n - kDegree), n - 1)});
+    d.rows.append(workingRow(RowRole::Remainder, work, n - kDegree, kDegree, reached));
     return d;
 }
 
@@ -79,8 +99,7 @@
     QString out;
     out.reserve(bytes.size() * 8);
     for (const char ch : bytes)
-        for (int b = 7; b >= 0; --b)
-            out.append((static_cast<unsigned char>(ch) >> b) & 1 ? u'1' : u'0');
+        appendBits(out, static_cast<unsigned char>(ch), 8);
     return out;
 }
 
@@ -96,18 +115,19 @@
 
 FrameDivision frameDivision(int generator, const QByteArray &bytes, FrameStep step)
 {
+    const bool encoding = step == FrameStep::Encoding;
     FrameDivision f;
-    f.dataBytes = int(step == FrameStep::Encoding ? bytes.size() : bytes.size() - 1);
+    f.dataBytes = int(encoding ? bytes.size() : bytes.size() - 1);
     if (f.dataBytes < 1)
         return f;
     if (f.dataBytes > kMaxFollowedDataBytes) {
         f.state = FrameDivision::State::TooLong;
         return f;
     }
-    f.appendedDigits = step == FrameStep::Encoding ? kDegree : 0;
+    f.appendedDigits = encoding ? kDegree : 0;
     f.registerRemainder = int(BlockCRC(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                        static_cast<std::int32_t>(bytes.size()), [generator] { return generator; }));
-    f.division = divide(generator, step == FrameStep::Encoding ? encodingDividend(bytes) : bitString(bytes));
+    f.division = divide(generator, encoding ? encodingDividend(bytes) : bitString(bytes));
     // divide() gives no rows for a generator outside 100H..1FFH; that ends as NoFrame although
     // dataBytes and registerRemainder are already set.
     f.state = f.division.isValid() ? FrameDivision::State::Drawn : FrameDivision::State::NoFrame;
